On Windows, removing, renaming and creating entries through a held directory fails at once when another program, such as a virus scanner or an indexer, has one of the files or directories open for a moment. `remove_tree` can then stop halfway with the directory left behind, and a rename over a file that is just being read is refused.

These operations should ride out such short interference, waiting well under a second for any one step. If the obstacle stays, the caller should get the same error as today, only that much later. Names that do not exist must still be answered immediately.

Windows refuses operations that POSIX allows while someone else has the file open. The code already does its part by asking for every sharing mode through `kShareAll`, but that only governs what our handle permits to others. If the other program opened the file without `FILE_SHARE_DELETE`, our request for `DELETE` access fails with `ERROR_SHARING_VIOLATION`, and `remove_entry`, `remove_file` and `rename_entry` turn that into an exception after a single attempt.

The second form is subtler and sits in `remove_entry`. It deletes the children first and then calls `delete_on_close` on the directory. A child's name disappears only when the last handle to it closes, so a scanner that shares everything does not prevent the child from being marked, but it does keep the name in the directory. Deleting the directory then fails with `ERROR_DIR_NOT_EMPTY`, although nothing is wrong and the name would go by itself moments later.

The third form is the rename. `rename_relative` makes one `NtSetInformationFile` call and throws if the status is negative. Replacing a file that a reader has open, or moving a directory in which someone holds a file open, is normally refused as `ERROR_ACCESS_DENIED`. Creation has a cousin of this: `make_directory` on a name whose deletion is still pending is typically answered with the same code, which is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so it throws.

All of these pass when the other handle closes, so the natural answer is a bounded retry. I put the policy in one small class, `HolderWait`, whose `again` takes the Windows code, decides whether it can come from a foreign handle, sleeps and says whether to try once more. The pauses are 10, 20, 40, 80 and 160 milliseconds. That gives at most six attempts and 310 milliseconds of sleep for one step, short enough for a user not to mind and long enough for a typical scan of a small file.

Take a directory `old` with one file `a.txt`, which a scanner holds open with full sharing for 50 milliseconds. Today `a.txt` is marked for deletion, the call on `old` fails with `ERROR_DIR_NOT_EMPTY`, and the caller gets an exception with the directory still there. With the wait, the attempts on `old` fall at roughly 0, 10, 30 and 70 milliseconds; the first three fail and the fourth succeeds, so `remove_tree` returns true.

I considered listing the directory again after `ERROR_DIR_NOT_EMPTY` and removing whatever is found. That would be worse here, because the remaining entry is usually one that is already marked, and opening it again tends to be refused with an access error. Repeating only the deletion of the directory is enough, since the pending names need nothing more from us. If another program really adds a new file meanwhile, the same error as today comes out after the wait.

The other alternative is the POSIX-style rename and delete information classes of newer Windows versions, which would avoid many of these refusals. They depend on the Windows version and the file system, and this code also cares about Wine, so a fallback would still be needed. They also do nothing for a holder that refuses to share deletion. Waiting works with the calls that are already in use.

`delete_on_close` reports failure by throwing, not by returning a code, so `delete_when_free` catches `std::system_error`, looks at its code and rethrows with a plain `throw` when waiting does not help. This keeps the original exception and its text. It checks that the category is `std::system_category()` first, because an errno value such as 5 must not be taken for the Windows code with the same number.

For the opens, `open_when_free` wraps `open_relative` and leaves the last code in `error`, so `make_directory` and `rename_entry` keep their own error handling. `remove_entry` and `remove_file` hold the same test for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and both would need the same new open, so I fold that into `open_to_delete`, which returns an invalid handle when nothing has the name. Neither code is one that `again` waits for, so a missing name is still answered with false after the first attempt.

`ERROR_ACCESS_DENIED` is the uncomfortable member of the set, because it also means a lack of permission. A rename onto an existing directory and `remove_file` on a directory probably end in it too. The code alone does not tell these cases apart, so they now take 310 milliseconds of sleep before failing with the same error. I accept that, since they are failures anyway and leaving the code out would lose the rename over a file being read, which is the most useful case.

Repeating the rename is safe for atomicity. A refused `NtSetInformationFile` has changed nothing, the information buffer is only read, and the call that finally succeeds is still a single step. With `replace` false, an entry already at the target name is reported as existing, which is not a code we wait for, so that refusal stays immediate. The durable move goes through `rename_entry` and gets the benefit without any change of its own.

In a large tree the wait applies to each entry separately, so many held files can add up. That only happens while every one of them is eventually released: the first entry that stays blocked throws, and the exception leaves the recursion without any outer level trying again, because the children are removed outside the retried call. One more side effect is that `rename_entry` keeps its own handle with `DELETE` access open during the wait. A program that opens the file without sharing deletion may be refused a little longer than before.

I leave the walk in `Directory::open` and the fallback `open_below` in `make_directory` as they are. They ask for lookup and listing rather than deletion, so they rarely collide with another handle, and a directory the user may not enter should be reported at once.

A test can pin this down with a second thread that holds a handle and closes it after about 50 milliseconds. One case holds a child with full sharing and expects `remove_tree` to return true and the directory to be gone; another holds the file without `FILE_SHARE_DELETE` and expects `remove_file` to succeed; a third reads the target during `rename_entry`. A last case never releases the handle and expects the sharing violation as the code, with the file still in place. Exact durations should not be asserted, as `Sleep` only promises a rough minimum.

@@ -1,8 +1,11 @@
 #include "platform/windows/directory_handle.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/crash_point.h"
@@ -65,17 +68,84 @@
     throw errno_error("open", path, EINVAL);
 }
 
+// The pauses, in milliseconds, between the attempts at one step that another
+// program's open handle stands in the way of: 310 ms in all.
+constexpr std::array<DWORD, 5> kPauses{10, 20, 40, 80, 160};
+
+// Returns true for the Windows codes a handle held by another program causes,
+// and which pass as it closes: the holder does not share deletion
+// (ERROR_SHARING_VIOLATION); the target of a rename is open, or the name is
+// still waiting to be deleted (ERROR_ACCESS_DENIED, which a lack of
+// permission gives as well); a deleted entry is still listed in its directory
+// (ERROR_DIR_NOT_EMPTY).
+bool may_pass(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Waits for other programs, virus scanners and indexers above all, to let go
+// of an entry: one object for each step that is tried again.
+class HolderWait {
+ public:
+  // Returns true, after the next pause, when the step that failed with
+  // `error` is worth another attempt; false at once when the error is none
+  // that passes or every pause is used up.
+  bool again(DWORD error) {
+    if (next_ == kPauses.size() || !may_pass(error)) return false;
+    ::Sleep(kPauses[next_++]);
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
+// Opens as open_relative does, with every sharing mode, and waits for other
+// holders. On failure the handle is invalid and `error` holds the code of the
+// last attempt.
+Handle open_when_free(HANDLE parent, const std::filesystem::path& name, ACCESS_MASK access, ULONG disposition,
+                      ULONG options, DWORD& error) {
+  HolderWait wait;
+  Handle opened;
+  do {
+    opened = open_relative(parent, name, access, kShareAll, disposition, options, error);
+  } while (!opened.valid() && wait.again(error));
+  return opened;
+}
+
+// Opens the existing entry `name` of `parent` to delete it. Returns an invalid
+// handle when nothing has that name; throws an operating-system error naming
+// `path` for any other failure.
+Handle open_to_delete(HANDLE parent, const std::filesystem::path& name, ACCESS_MASK access, ULONG options,
+                      const std::filesystem::path& path) {
+  DWORD error = 0;
+  Handle entry = open_when_free(parent, name, access, FILE_OPEN, options, error);
+  if (!entry.valid() && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    throw windows_error("NtCreateFile", path, error);
+  return entry;
+}
+
+// Marks `entry` for deletion as delete_on_close does, and waits for other
+// holders. Throws the error of the last attempt.
+void delete_when_free(HANDLE entry, const std::filesystem::path& path) {
+  HolderWait wait;
+  for (;;) {
+    try {
+      delete_on_close(entry, path);
+      return;
+    } catch (const std::system_error& failure) {
+      const std::error_code& code = failure.code();
+      if (code.category() != std::system_category() || !wait.again(static_cast<DWORD>(code.value()))) throw;
+    }
+  }
+}
+
 // Deletes entry `name` of the open directory `parent`, and everything in it
 // when it is a directory, relative to held handles only. Whatever is not a
 // directory, a reparse point among them, goes by its own name.
 bool remove_entry(HANDLE parent, const std::filesystem::path& name, const std::filesystem::path& path) {
-  DWORD error = 0;
-  const Handle entry = open_relative(parent, name, DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY, kShareAll,
-                                     FILE_OPEN, FILE_OPEN_REPARSE_POINT, error);
-  if (!entry.valid()) {
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
-    throw windows_error("NtCreateFile", path, error);
-  }
+  const Handle entry = open_to_delete(parent, name, DELETE | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
+                                      FILE_OPEN_REPARSE_POINT, path);
+  if (!entry.valid()) return false;
   const DWORD attributes = file_information(entry.handle, path).dwFileAttributes | reparse_attribute_seen(path);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
     // The names are read before any goes, so the listing never runs over
@@ -84,7 +154,10 @@
     for_each_listed(entry.handle, path, [&](std::wstring_view listed, DWORD) { names.emplace_back(listed); });
     for (const std::wstring& child : names) remove_entry(entry.handle, child, path / child);
   }
-  delete_on_close(entry.handle, path);
+  // A child another program still holds open stays listed until that handle
+  // closes, and the directory counts as not empty so long. Only this step is
+  // tried again: the child is marked already and goes by itself.
+  delete_when_free(entry.handle, path);
   return true;
 }
 
@@ -103,9 +176,16 @@
   info->FileNameLength = static_cast<ULONG>(text.size() * sizeof(wchar_t));
   std::memcpy(info->FileName, text.data(), info->FileNameLength);
   IO_STATUS_BLOCK io{};
-  const NTSTATUS status =
-      ::NtSetInformationFile(entry, &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation);
-  if (status < 0) throw windows_error("NtSetInformationFile", target, ::RtlNtStatusToDosError(status));
+  // A refused rename has changed nothing, so it can be asked for again: a
+  // program reading the file to be replaced is soon done with it.
+  HolderWait wait;
+  for (;;) {
+    const NTSTATUS status =
+        ::NtSetInformationFile(entry, &io, info, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+    if (status >= 0) return;
+    const DWORD error = ::RtlNtStatusToDosError(status);
+    if (!wait.again(error)) throw windows_error("NtSetInformationFile", target, error);
+  }
 }
 
 Directory Directory::open(const std::filesystem::path& path) {
@@ -140,8 +220,10 @@
   const std::filesystem::path path = path_ / name;
   require_single_name(name, path);
   DWORD error = 0;
-  Handle made = open_relative(handle_->handle, name, kLast, kShareAll, FILE_CREATE,
-                              FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, error);
+  // An entry deleted just before keeps its name while another program holds
+  // it open; the name is free once that handle closes.
+  Handle made = open_when_free(handle_->handle, name, kLast, FILE_CREATE,
+                               FILE_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, error);
   if (made.valid()) {
     sync();
     return Directory(std::make_unique<DirectoryHandle>(std::move(made)), path);
@@ -161,8 +243,8 @@
   // The entry is moved as itself, a reparse point included, as MoveFileExW
   // moves it; a file or a directory alike.
   DWORD error = 0;
-  const Handle entry = open_relative(handle_->handle, name, DELETE | SYNCHRONIZE, kShareAll, FILE_OPEN,
-                                     FILE_OPEN_REPARSE_POINT, error);
+  const Handle entry =
+      open_when_free(handle_->handle, name, DELETE | SYNCHRONIZE, FILE_OPEN, FILE_OPEN_REPARSE_POINT, error);
   if (!entry.valid()) throw windows_error("NtCreateFile", path_ / name, error);
   // A rename within one volume changes directory entries only, which NTFS
   // writes through its journal: what MOVEFILE_WRITE_THROUGH asks for.
@@ -170,14 +252,11 @@
 }
 
 bool Directory::remove_file(const std::filesystem::path& name) const {
-  DWORD error = 0;
-  const Handle entry = open_relative(handle_->handle, name, DELETE, kShareAll, FILE_OPEN,
-                                     FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, error);
-  if (!entry.valid()) {
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
-    throw windows_error("NtCreateFile", path_ / name, error);
-  }
-  delete_on_close(entry.handle, path_ / name);
+  const std::filesystem::path path = path_ / name;
+  const Handle entry =
+      open_to_delete(handle_->handle, name, DELETE, FILE_NON_DIRECTORY_FILE | FILE_OPEN_REPARSE_POINT, path);
+  if (!entry.valid()) return false;
+  delete_when_free(entry.handle, path);
   return true;  // the name goes as the handle closes
 }
 
